bench_style times only the styles it makes up itself, whatever is passed on its command line. A game master or maintainer with a real style file cannot learn how long that file takes to read, or how fast names come out of it. Let the program accept one or more style files as arguments and report, for each, the load time, the names per second and, where a fair comparison exists, the ratio to the bare loop. A file that cannot be read or drawn from should be reported without stopping the others, and should make the run fail. Without arguments the program should behave as it does now.

At present main takes no parameters, so the program ignores its command line and times the styles built in its own code. Those are good for following the engine over time, but they say nothing about a style somebody actually wrote, which may have more lists, nested choices, capitals or filters. The figures a person would want for such a file are the ones this program already knows how to produce: a load time, nanoseconds a name, and a ratio to a plain loop.

I want arguments to replace the fixed run instead of adding to it. Somebody asking about one file should not wait for the other measurements, and the closing lowest ratio against the 0.70 target belongs to the fixed styles. So main hands over to a new function, timeFiles, as soon as argc is greater than 1. With no arguments it goes on as today, with the same table and the same exit code.

The loop that alternates the bare loop and makerLoop over five turns is what makes the ratio trustworthy, because a busy spell on the machine then hits both. Writing it a second time for files would invite the two copies to drift apart, so I move it into timeNames, which returns both best times. The fixed styles pass n / 4 names and their own buffer, exactly as their loop does now, and the lines after the call still find bare and name under those names.

For a file I can no longer assume that the bare loop applies. flatten says whether the shape is one it follows, and returning false is an error for the fixed styles but an ordinary outcome for a file. In that case I clear the steps, timeNames skips the bare side, and the row shows a dash for bare ns and ratio. Refusing to time the file at all would throw away the load and name figures, which remain meaningful without a ratio.

Shape alone is not enough, though. A style can also ask for capitals or filters, and NameMaker applies them to each name, while the bare loop probably only draws and copies. A ratio would then compare different work and look like a regression of the engine. I therefore leave the ratio out when maker.filtered() is true or the capitals are not Capitals::None, before even asking flatten.

There is a smaller unfairness in flattenList. A list with a single plain entry ends up as one text and, since its weights are trivially equal, no cumulative sums. As I read the bare loop, it makes a draw for any step that has texts, whereas the engine draws nothing for a list of one. Take a list whose only entry is "von": today the step holds one text and probably costs the bare loop a random number. With the new lines the text becomes the step's literal and texts is empty, so both sides only copy three bytes. The lists of the fixed styles probably all hold more than one entry, so their figures should not move, but a real file may well have such a list.

The number of names in a round needs thought too. The fixed styles use a constant count because their cost is known. A filtered style draws again until a name passes, up to a million tries, so a strict filter could make a million names take hours. I grow the count from 1, doubling after each trial, until the trials together have used 20 ms of processor time or the count has reached a million.

Two examples show the effect. A style that costs 10 ns a name uses only about 10 ms for all its trials, so the count climbs to 1,048,576, close to what the fixed styles use. A style that costs 5 ms a name uses 5 ms after the first trial, 15 ms after the second and 35 ms after the third, and stops with 8 names a round. Five turns of three rounds each then take about 0.6 s, where a million names would take well over an hour for one round.

A filter can also be so strict that no name passes, and then the draw throws std::runtime_error. This can happen in the trials or in the timed rounds, so one try block covers both. The row is printed only after the timing has finished, which means a failed style leaves no half-written line. The message goes to stderr with the path in front, and the loop moves on to the next file.

A file that does not load gets the same treatment as a broken fixed style, with each problem printed through FormatProblem, except that it does not end the run. Either failure makes the exit code 1 after every file has had its turn, so a script can notice it. I also keep the sink in that condition, because a sum nobody reads would allow the compiler to drop the timed work.

The load figure is the median of 101 rounds of LoadStyleFile, taken with timeRounds. I do not report a separate parse time, since getting the bytes would mean reading the file a second way, and loading is what the user waits for. The path goes in the last column, where a long one cannot push the numbers out of line. Names are drawn from the style's main output, not from its variants, and the usage comment says so.

A few runs by hand should confirm this, because the program asserts nothing on speed. With no arguments the output should have the same form as before. A file with one entry referring to plain lists should show a ratio, and the same file with a capitals setting should show dashes. A missing path followed by a good file should give a problem on stderr, a row for the good one and exit code 1.

@@ -6,6 +6,10 @@
 // draws and copies in the same run (the ratio is bare / name, so 1 means no
 // cost beyond drawing and copying). Prints figures, asserts nothing on speed.
 //   build/bench/bench_style
+// Given style files, times those instead: loading each and drawing names from
+// its output (not its variants), against the bare loop where that does the
+// same work.
+//   build/bench/bench_style nord.txt sud.txt
 
 #include "maker_timing.h"
 #include "random_source.h"
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,11 +156,15 @@
     }
     if (equal)
         step.cumulative.clear();
+    if (l.entryCount == 1) { // the engine draws nothing for a list of one
+        step.literal = step.texts.front();
+        step.texts.clear();
+    }
     return true;
 }
 
 // A start list of whole names, or one entry of texts and references to such
-// lists: the shapes of the styles measured here.
+// lists: the shapes of the styles made here. False for any other shape.
 bool flatten(const orvaldi::NameMaker &maker, std::vector<Step> &steps)
 {
     const orvaldi::Style &style = maker.style();
@@ -238,10 +247,69 @@
     return file;
 }
 
+struct Speed { double bare = 1e9, name = 1e9; }; // ns a name
+
+// Alternates, so a busy spell on the machine hits both. Without steps only
+// the maker is timed.
+Speed timeNames(const orvaldi::NameMaker &maker, const std::vector<Step> &steps, int names, char *buffer, std::size_t &sink)
+{
+    Speed speed;
+    for (int turn = 0; turn < 5; ++turn) {
+        if (!steps.empty())
+            speed.bare = std::min(speed.bare, bestNs([&](int k) { return bareLoop(steps, k, buffer); }, names, sink));
+        speed.name = std::min(speed.name, bestNs([&](int k) { return makerLoop(maker, k, buffer); }, names, sink));
+    }
+    return speed;
+}
+
+// The style files of the command line, a row each; 1 if any of them failed.
+int timeFiles(int count, char **paths)
+{
+    std::size_t sink = 0;
+    bool ok = true;
+    std::printf("%10s %12s %10s %10s %8s  %s\n", "load ms", "names/s", "ns/name", "bare ns", "ratio", "style file");
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        const orvaldi::StyleLoad loaded = orvaldi::LoadStyleFile(path);
+        if (!loaded.style) {
+            for (const auto &problem : loaded.problems)
+                std::fprintf(stderr, "%s\n", orvaldi::FormatProblem(problem).c_str());
+            ok = false;
+            continue;
+        }
+        const Timing load = timeRounds(101, [&] { sink += orvaldi::LoadStyleFile(path).style != nullptr; });
+        const orvaldi::NameMaker maker(loaded.style);
+        std::vector<char> buffer(maker.maxLength() + 1);
+        // The bare loop knows neither filters nor capitals.
+        std::vector<Step> steps;
+        if (maker.filtered() || maker.capitals() != orvaldi::Capitals::None || !flatten(maker, steps))
+            steps.clear();
+        try {
+            // A strict filter can make a name cost many draws: find a round's size.
+            int names = 1;
+            for (const double t0 = processorNs(); names < 1'000'000 && processorNs() - t0 < 20e6; names *= 2)
+                sink += makerLoop(maker, names, buffer.data());
+            const auto [bare, name] = timeNames(maker, steps, names, buffer.data(), sink);
+            std::printf("%10.3f %12.0f %10.2f", load.median, 1e9 / name, name);
+            if (steps.empty())
+                std::printf(" %10s %8s", "-", "-");
+            else
+                std::printf(" %10.2f %8.2f", bare, bare / name);
+            std::printf("  %s\n", path.c_str());
+        } catch (const std::runtime_error &error) { // no name passed the filters
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            ok = false;
+        }
+    }
+    return ok && sink != 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        return timeFiles(argc - 1, argv + 1);
     std::size_t sink = 0;
 
     const std::string big = thousandEntries();
@@ -292,12 +360,7 @@
             return 1;
         }
         std::vector<char> buffer(maker.maxLength() + 1);
-        // Alternate, so a busy spell on the machine hits both.
-        double bare = 1e9, name = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
-            bare = std::min(bare, bestNs([&](int k) { return bareLoop(steps, k, buffer.data()); }, n / 4, sink));
-            name = std::min(name, bestNs([&](int k) { return makerLoop(maker, k, buffer.data()); }, n / 4, sink));
-        }
+        const auto [bare, name] = timeNames(maker, steps, n / 4, buffer.data(), sink);
         worst = std::min(worst, bare / name);
         std::printf("%-22s %12.0f %10.2f %10.2f %8.2f\n", own.label, 1e9 / name, name, bare, bare / name);
     }
